The showcase window tests can build a picture file that lacks the first button's strip, but that file always lacks the same button's product picture too. No test therefore covers losing just one of the two, and a fault that ties the two pictures together could go unnoticed. We want tests for each loss alone. A button without its strip should ignore the pointer but still show its product when chosen. A button whose product is missing should still work, show its text and leave the product area as it was. The existing test without both pictures must keep its checks.

ArchivoDePrueba decides which pictures go into the test file from a single Falta value. Falta::PrimeraTira is compared in two places there: once in the loop that adds the strips, where it skips kBotones[0].Tira, and once in the condition that adds kBotones[0].Producto. A value named after the strip alone therefore also drops the product picture, and no value drops the product while keeping the strip.

The two losses mean different things to the window. A strip belongs to the button: without it the button has nothing to draw and, by the tests' own account, is 50 wide and black. A product picture belongs to the window, which copies it into the product area when the button is chosen. With both missing at once, an empty product area has two possible explanations in the test, the absent product and the absent strip. The test says nothing about whether an absent strip would also stop a product that is in the file.

The button table has ten rows, so the file contents are easy to count. Today Falta::PrimeraTira writes the background, nine strips and the product of button 1, which makes 11 pictures, with neither 345 nor 352 among them. After the change the same value writes 12 pictures: 345 is absent and 352 is present. Falta::PrimerProducto also writes 12, with all ten strips and no 352. Falta::PrimeraTiraYProducto writes the 11 pictures that PrimeraTira writes today.

I rename the combined case instead of keeping PrimeraTira for it and inventing a longer name for the strip alone. The names then say exactly what is left out, and the existing test moves to PrimeraTiraYProducto, so it opens a file with the same pictures as before and its checks stay untouched. Turning Falta into combinable bit flags would also work, but Fondo and FondoGrande exclude each other and only one pair is ever combined. Two local booleans, sinTira and sinProducto, are enough and keep the conditions on the pictures readable.

The numeric value of Falta goes into the file name, so each variant still gets a file of its own. FondoGrande moves to a later number, which is harmless because the number only has to be distinct. The file is written afresh on each call, so no stored name depends on the old order.

For the missing strip, the test first clicks button 0 and expects description 0 and index 0 in the product area, because a button without a strip ignores the pointer. It then sends kNotificacion with kClic to the window directly, the way a control reports a click to its parent. The description must become 2015. The product must also arrive: offset (7, 5), the last pixel of the 8 x 6 picture, must hold index 1 and be captured as kRojo. Under the present file contents that same offset would stay at index 0.

For the missing product, the strip is there, so button 0 keeps its 20 x 10 frame size and a real click must reach the window. The first click gives description 2015 with index 0 still at the product position. Clicking button 1 then gives 2010 and index 2. Clicking button 0 again must bring back 2015 while index 2 stays at both corners of the 4 x 3 picture, because a failed read copies nothing and should not clear what was there.

That last step has a limit. If the window wrongly copied the previous product a second time, the result would also be index 2, so the step pins down only that the area is not cleared or overwritten with something else. The first click covers the plainer promise that nothing is copied at all. ArchivoRf::Leer leaves its destination as it was when it fails, so the outcome I expect fits the reader's contract. I compare description ids and not texts, because the ids come straight from the button table.

@@ -62,8 +62,8 @@
     return fs::path(testing::TempDir()) / (std::to_string(::getpid()) + "-" + nombre);
 }
 
-// What a test file leaves out.
-enum class Falta { Nada, Fondo, PrimeraTira, FondoGrande };
+// What a test file leaves out. Button 0 can lose its strip, its product picture or both.
+enum class Falta { Nada, Fondo, PrimeraTira, PrimerProducto, PrimeraTiraYProducto, FondoGrande };
 
 // The pictures are static, so the pointers stored in imagenes stay valid during the write and
 // across calls. Button 0's product is 8 x 6 of index 1, and button 1's is 4 x 3 of index 2.
@@ -79,9 +79,11 @@
     // and Fondo leaves the background out.
     if (falta == Falta::FondoGrande) imagenes.push_back({kImagenFondo, &fondoGrande});
     if (falta != Falta::Fondo && falta != Falta::FondoGrande) imagenes.push_back({kImagenFondo, &fondo});
+    const bool sinTira = falta == Falta::PrimeraTira || falta == Falta::PrimeraTiraYProducto;
+    const bool sinProducto = falta == Falta::PrimerProducto || falta == Falta::PrimeraTiraYProducto;
     for (const FilaBoton& b : kBotones)
-        if (falta != Falta::PrimeraTira || b.Tira != kBotones[0].Tira) imagenes.push_back({b.Tira, &tira});
-    if (falta != Falta::PrimeraTira) imagenes.push_back({kBotones[0].Producto, &grande});
+        if (!sinTira || b.Tira != kBotones[0].Tira) imagenes.push_back({b.Tira, &tira});
+    if (!sinProducto) imagenes.push_back({kBotones[0].Producto, &grande});
     imagenes.push_back({kBotones[1].Producto, &pequeño});
     // The Falta value in the name keeps each variant in its own file.
     const fs::path ruta = RutaTemporal(std::to_string(static_cast<int>(falta)) + "-about.rf");
@@ -197,7 +199,7 @@
 
 TEST_F(VentanaTest, MissingStripAndProductLeaveABlackButtonAndTheTextAlone)
 {
-    Abrir(Falta::PrimeraTira);
+    Abrir(Falta::PrimeraTiraYProducto);
     win::RECT r;
     winapi::GetClientRect(BotonDeFila(0), &r);
     // Without its strip, button 0 is 50 wide and drawn black.
@@ -212,6 +214,44 @@
     EXPECT_EQ(DescripcionIdDeVentana(), 2015u);
     // Button 0's product picture was left out of the file, so the product area stays index 0.
     EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X, kPosicionProducto.Y), 0);
+}
+
+TEST_F(VentanaTest, MissingStripAloneStillShowsTheProductWhenChosen)
+{
+    Abrir(Falta::PrimeraTira);
+    // The pointer is ignored, though the product picture is in the file.
+    Clicar(BotonDeFila(0));
+    EXPECT_EQ(DescripcionIdDeVentana(), 0u);
+    EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X, kPosicionProducto.Y), 0);
+    winapi::SendMessage(VentanaPrincipal(), kNotificacion, kClic, winapi::HandleToLParam(BotonDeFila(0)));
+    platform::PumpRawMessages();
+    EXPECT_EQ(DescripcionIdDeVentana(), 2015u);
+    // The last pixel of the 8 x 6 product: the whole picture was copied.
+    EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X + 7, kPosicionProducto.Y + 5), 1);
+    EXPECT_EQ(Pixel(VentanaPrincipal(), kPosicionProducto.X + 7, kPosicionProducto.Y + 5), kRojo);
+}
+
+TEST_F(VentanaTest, MissingProductAloneShowsItsTextAndKeepsTheProductArea)
+{
+    Abrir(Falta::PrimerProducto);
+    win::RECT r;
+    winapi::GetClientRect(BotonDeFila(0), &r);
+    // The strip is there, so the button has its frame size and takes the click.
+    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(r.bottom, 10);
+    Clicar(BotonDeFila(0));
+    EXPECT_EQ(DescripcionIdDeVentana(), 2015u);
+    EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X, kPosicionProducto.Y), 0);
+
+    Clicar(BotonDeFila(1));
+    EXPECT_EQ(DescripcionIdDeVentana(), 2010u);
+    EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X, kPosicionProducto.Y), 2);
+
+    // The text changes back, and button 1's 4 x 3 picture stays.
+    Clicar(BotonDeFila(0));
+    EXPECT_EQ(DescripcionIdDeVentana(), 2015u);
+    EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X, kPosicionProducto.Y), 2);
+    EXPECT_EQ(FondoDeVentana()->Indice(kPosicionProducto.X + 3, kPosicionProducto.Y + 2), 2);
 }
 
 struct CasoSinImagenes {
